The long-session tests claim that neither a wrap of the tick counter nor a clock that is set back disturbs a scan, but each tries only one moment. The counter wraps while servers are answering, never while a silent server is waited for or between scans, although a test name promises the latter. The clock is set back only during the silent server's wait. Please cover both disturbances during an answered query, during a silent server's wait and in the pause after a scan. A program open all day can meet either at any of these points, and test names should state what is covered.

The wrap test starts the tick counter at `wrap - Servers * Latency / 2`. With 30 servers and a latency of 20 ms, that is 300 ms before the wrap. For the wrap at 2^31 the counter starts at 2147483348, and for the one at 2^32 it starts at -300. Both times the wrap lands halfway through a scan in which one server after another answers. The test is called `TheTickCounterMayWrapBetweenAndDuringScans`, yet nothing in that arithmetic puts a wrap between two scans.

The clock test has the opposite bias. It starts with one silent server, number 7, and sets the clock back 300 ms into each scan. Servers 1 to 6 take 120 ms together, so the wait for server 7 runs from 120 ms to 1120 ms, and 300 ms always falls inside it. The years 2025, 1999 and 1970 change how far the clock moves, but not what the program is doing at that moment. No query that gets an answer ever spans the change.

These stages matter separately because the program probably handles them in different code. An answered query yields a ping from two readings of the counter, a silent server ends by time-out, and after a scan late replies are still waited for a while. `ExpectIdle` in the base fixture lets 2 * `Timeout` pass for that last stage, then expects the socket to be closed and `tmrDeadlines` to be off. A mistake in one of these stages need not show in the others.

I therefore make the moment of the disturbance the test parameter, in milliseconds from the start of a scan. `DuringAnswer` is 10 ms, halfway through the first server's query. `DuringSilence` is 620 ms, the middle of server 7's wait. `InPause` is 2080 ms, because a whole scan with one silent server takes 29 * 20 + 1000 = 1580 ms and I add half a time-out. That still lies well within the 2000 ms that `ExpectIdle` runs afterwards. All three values derive from the fixture's constants, so they follow if the number of servers or the time-out changes.

Take the wrap at 2^31 with the moment 10. The counter starts at 2147483638, and the first answer arrives when it reads -2147483638. The plain difference is -4294967276, which is 20 modulo 2^32, so the ping must still be `Latency`. With the moment 620, server 7 is asked at 2147483148 and times out at -2147483148, and its ping must be `Timeout`. Today's 300 ms start never produces that second case, since every server answers there. For the clock, the present code acts at 300 ms in each of its three scans, while the new code acts at 10, 620 or 2080 ms.

I considered adding more offsets to the loop in the existing wrap test. It builds a fresh `HeadlessBrowser` for each wrap and sets up its list by hand, so a silent server and the idle check would have to be repeated there. A parameterised fixture derived from `LongSessionTest` gets `StartOneSilent` and `ScanAndCheck` for free, gives each case its own browser, and reports the stage in the test name. For the clock it has another advantage: the years run strictly downwards within each case, whereas a nested loop over moments in one browser would jump forward to 2025 again.

The existing wrap test stays, because a list on which everyone answers is still worth having, and so is a wrap that falls where one query ends and the next begins. I only give it a name that matches what it does, `TheTickCounterMayWrapWhileAllServersAnswer`. The clock test moves to the parameterised fixture with the same years and the same check after each scan. Its 300 ms moment is replaced by 620 ms, which lies in the same wait of server 7, so that stage remains covered.

The counter has to be set before the browser starts, as the present test does it. Moving it in a running program would be a jump and not a wrap, and elapsed times would rightly look wrong. This relies on starting up taking no emulated time and on servers being queried one at a time. The present half-scan arithmetic already makes both assumptions, but they are worth checking against the fakes. The constants sit in a public section of the new fixture, because the instantiation at namespace scope could not reach protected members.

The tests should pin down that each of the three scans around a wrap gives the expected pings and leaves the program idle, and that no error is recorded. I keep three scans, so that two of them run entirely after the wrap and would reveal state left over from the first. Only test code is affected. Anyone who filters by test name will notice the renamed wrap test and that the clock test now belongs to `DisturbedScanTest`, with a suffix for the moment.

@@ -1,5 +1,6 @@
 // A program that stays open next to the game for a working day: nothing accumulates, and neither a wrap of
-// the tick counter nor a clock that is set back disturbs a scan.
+// the tick counter nor a clock that is set back disturbs a scan, be it during an answer, during the wait
+// for a silent server or in the pause after the scan.
 
 #include "tests/views/ScanTest.h"
 
@@ -16,6 +17,8 @@
   protected:
     static constexpr std::int32_t Servers = 30;
     static constexpr std::int32_t Silent = 7;
+    // One server after another, the silent one until its time-out.
+    static constexpr std::int32_t ScanTime = (Servers - 1) * Latency + Timeout;
 
     void StartOneSilent() {
         StartWith(Servers);
@@ -31,6 +34,26 @@
         ASSERT_EQ(browser.Message(), "Ready.");
         for (std::int32_t number = 1; number <= Servers; ++number)
             ASSERT_EQ(Server(number).Ping, number == Silent ? Timeout : Latency) << number;
+    }
+};
+
+// A session that is disturbed at one moment: the parameter, in milliseconds from the start of a scan.
+class DisturbedScanTest : public LongSessionTest, public ::testing::WithParamInterface<std::int32_t> {
+  public:
+    static constexpr std::int32_t DuringAnswer = Latency / 2; // of the first server
+    static constexpr std::int32_t DuringSilence = (Silent - 1) * Latency + Timeout / 2;
+    static constexpr std::int32_t InPause = ScanTime + Timeout / 2; // before the next scan
+
+  protected:
+    // The tick counter wraps at the chosen moment of the first scan; two more scans follow.
+    void ScanAcross(std::int64_t wrap) {
+        browser.fake.clock.SetTickCount(static_cast<std::int32_t>(wrap - GetParam()));
+        StartOneSilent();
+        for (int scan = 0; scan < 3; ++scan) {
+            SCOPED_TRACE(scan);
+            ScanAndCheck();
+        }
+        EXPECT_EQ(browser.Errors(), std::vector<std::string>{});
     }
 };
 
@@ -50,11 +73,11 @@
     EXPECT_EQ(browser.Errors(), std::vector<std::string>{});
 }
 
-TEST_F(LongSessionTest, TheTickCounterMayWrapBetweenAndDuringScans) {
+TEST_F(LongSessionTest, TheTickCounterMayWrapWhileAllServersAnswer) {
     for (const std::int64_t wrap : {std::int64_t{1} << 31, std::int64_t{1} << 32}) {
         SCOPED_TRACE(wrap);
         HeadlessBrowser fresh;
-        // Half a scan before the wrap.
+        // Half a scan before the wrap; every server answers, so no time-out is under way.
         fresh.fake.clock.SetTickCount(static_cast<std::int32_t>(wrap - Servers * Latency / 2));
         const auto listed = HeadlessBrowser::Addresses(Servers);
         fresh.PutList("q3", listed);
@@ -71,13 +94,31 @@
     }
 }
 
-TEST_F(LongSessionTest, AClockThatIsSetBackChangesNoPing) {
+TEST_P(DisturbedScanTest, TheTickCounterMayTurnNegative) {
+    ScanAcross(std::int64_t{1} << 31);
+}
+
+TEST_P(DisturbedScanTest, TheTickCounterMayPassZero) {
+    ScanAcross(std::int64_t{1} << 32);
+}
+
+TEST_P(DisturbedScanTest, AClockThatIsSetBackChangesNoPing) {
     StartOneSilent();
     for (const int year : {2025, 1999, 1970}) {
-        browser.In(Servers * Latency / 2, [&, year] { browser.fake.clock.SetNow({year, 1, 1, 0, 0, 0}); });
+        SCOPED_TRACE(year);
+        browser.In(GetParam(), [&, year] { browser.fake.clock.SetNow({year, 1, 1, 0, 0, 0}); });
         ScanAndCheck();
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Moments, DisturbedScanTest,
+                         ::testing::Values(DisturbedScanTest::DuringAnswer, DisturbedScanTest::DuringSilence,
+                                           DisturbedScanTest::InPause),
+                         [](const ::testing::TestParamInfo<std::int32_t>& moment) -> std::string {
+                             if (moment.param == DisturbedScanTest::DuringAnswer)
+                                 return "DuringAnswer";
+                             return moment.param == DisturbedScanTest::InPause ? "InPause" : "DuringSilence";
+                         });
+
 } // namespace
 } // namespace quarn
